When neither the folder beside the program nor the fallback folder can take the error log, the entry disappears silently. The caller gets an empty path, with no hint whether permissions, a missing home folder or a failed write was to blame. An exception that escapes event delivery is also reported without saying which kind of object or event was involved, or what type was thrown. Both details should appear on standard error, including the entry that could not be logged, so that such failures can be diagnosed. The log line format, returned paths and displayed messages must stay as they are.

AppendErrorLog tries two places and says nothing about why either one fails. The first attempt is a single condition that joins three tests: the parent folder is not empty, access grants W_OK, and AppendLine succeeds. Whichever test fails, the code moves on to the fallback and the cause is lost. The fallback is just as quiet: an empty folder returns an empty string, the error_code from create_directories is ignored, and a failed append also becomes an empty string.

The worst result is that the entry itself is gone. Take the program path "/opt/x/quvo" in a folder without write access, with XDG_STATE_HOME and HOME both unset, and the message "List index out of bounds (5)". Today AppendErrorLog builds the stamped line, fails the access test, gets an empty fallback folder and returns "". UnexpectedErrorHandler still shows the message afterwards, but once the box is closed no record of it remains, and nothing explains the missing log.

With the new code the same call still returns "", but standard error first receives "Error log not written: no write access to /opt/x (Permission denied); neither XDG_STATE_HOME nor HOME holds an absolute path". A second line starts with "Unlogged entry: " and carries the full stamped text. The permission wording comes from the system's message for the errno value, so it can differ between systems. That is enough to repair the installation and to recover the entry.

The second gap is in TApplication::notify. It has the receiver and the event at hand, yet the catch clauses pass on only ex.what() or the fixed text "Unknown exception". If a button handler throws std::out_of_range with the text "boom", the handler gets "boom" and nothing tells me where it came from. The new code also prints a line such as "Unexpected error in QPushButton on event MouseButtonRelease (3): St12out_of_range: boom". The type name is whatever typeid gives, which is St12out_of_range with the usual Linux compilers. That is readable enough that I do not add a demangling step.

The obvious alternative is to put these details into the log line or the message box. I decide against it, because the log line is documented as date, time and message, and AppendErrorLog takes only the program path and the message, and Handle only the message. Anyone who reads or parses the log relies on that shape, and the user of the program gains little from an event number in a dialog. Standard error is a separate channel, so both texts stay exactly as they are.

I also consider qWarning instead of std::cerr. An installed Qt message handler can do anything with a warning, including calling back into the error handling, and a developer can make warnings fatal. This code runs at the moment when something has already gone wrong, so the plain stream is the safer choice. Each report is assembled into one string before it is written, which makes interleaving with other output less likely.

The reasons are collected in a string while the two places are tried, and they are printed only when both have failed. A program installed in a system folder normally cannot write beside itself, so reporting every use of the fallback would be noise about an expected situation. The same rule suits create_directories: its error is now remembered, but the append still decides. If the append succeeds, the collected text is simply dropped and the fallback path is returned as before.

errno needs care. The standard does not promise that ofstream sets it, although on POSIX systems it normally holds the cause of a failed open or write. AppendLine therefore clears errno before opening and again before writing, and AddProblem adds the system's explanation only when the value is not zero. I copy errno into a local before building any string, because string construction might disturb it. The open and the write get separate wording, since a missing permission and a full disk call for different remedies.

In notify, the class name and the event type have to be read before delivery. A handler may delete its receiver and then throw, and calling metaObject() in the catch clause would then touch a dead object. Reading them early costs one virtual call and two simple reads per event, which is acceptable even though notify sees all traffic. A null receiver is passed straight to QApplication::notify today, so the early read must accept it too and uses the text "no receiver". Events without a key in QEvent::Type, such as application-defined ones, print as "unnamed" with their number.

The report in notify comes before Handle. Handle shows a message box by default and may not return until the user closes it, so a later report would be delayed or lost if the process is killed meanwhile. The exception that is not a std::exception gets the same receiver and event details, with "not a std::exception" in place of a type. The return value after a caught exception is still false, and the strings given to Handle are unchanged.

A test should capture standard error and make both places unusable, for example with a bare program name and neither environment variable set. It should then check the empty result, the two reasons and the unlogged message. A second test should write successfully through the fallback and expect no such report. For notify, a receiver that throws on a user event should produce its class name and the event number, while ShowMessage still receives the bare exception text. A receiver that throws a plain int covers the other catch clause.

@@ -5,18 +5,26 @@
  * the log first, then shows the message through a replaceable ShowMessage. TApplication routes
  * every event through notify, catches any exception there and hands it to its handler, so the
  * event loop keeps running.
+ *
+ * Details that have no place in the log line go to standard error: where an escaped exception came
+ * from, and, when no log could be written, the reasons together with the entry itself.
  */
 #include "ui/errorhandler.h"
 
 #include <unistd.h>
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
+#include <typeinfo>
 
 namespace quvo::ui {
 
@@ -34,18 +42,43 @@
   if (state && state[0] == '/') return (fs::path(state) / "quvo").string();
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return (fs::path(home) / ".local" / "state" / "quvo").string();
-  // An empty result means there is no fallback folder, and AppendErrorLog then gives up.
+  // An empty result means there is no fallback folder; AppendErrorLog then reports the entry on
+  // standard error and gives up.
   return {};
 }
 
-static bool AppendLine(const fs::path& file, const std::string& line) {
+// Adds one reason to the list; a nonzero error (an errno value) is explained in brackets.
+static void AddProblem(std::string& problems, const std::string& text, int error = 0) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+  if (error != 0) problems += " (" + std::generic_category().message(error) + ")";
+}
+
+// The last resort for an entry that no log file took.
+static void ReportUnlogged(const std::string& line, const std::string& problems) {
+  std::cerr << "Error log not written: " + problems + "\nUnlogged entry: " + line + "\n";
+}
+
+static bool AppendLine(const fs::path& file, const std::string& line, std::string& problems) {
+  // Streams need not set errno, so it is cleared first and a stale value is never reported.
+  errno = 0;
   // Binary mode writes "\r\n" as is; app appends, creating the file when it is missing.
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) return false;
+  if (!out) {
+    const int error = errno;
+    AddProblem(problems, "cannot open " + file.string(), error);
+    return false;
+  }
+  errno = 0;
   out << line << "\r\n";
   out.flush();
-  // Flushing first means a write error shows up in the returned state.
-  return static_cast<bool>(out);
+  // Flushing first means a write error shows up in the stream state.
+  if (!out) {
+    const int error = errno;
+    AddProblem(problems, "cannot write to " + file.string(), error);
+    return false;
+  }
+  return true;
 }
 
 std::string AppendErrorLog(const std::string& programPath, const std::string& message) {
@@ -62,18 +95,33 @@
   const std::string line = std::string(stamp) + " : " + text;
 
   const fs::path beside = fs::path(programPath).parent_path() / ErrorLogName(programPath);
+  const fs::path besideFolder = beside.parent_path();
+  // Collected on the way and reported only when neither place takes the entry.
+  std::string problems;
   // A bare program name has an empty parent folder and goes straight to the fallback; otherwise
   // the folder must pass the write-access test and the append must succeed.
-  if (!beside.parent_path().empty() && access(beside.parent_path().c_str(), W_OK) == 0 &&
-      AppendLine(beside, line))
+  if (besideFolder.empty()) {
+    AddProblem(problems, "no folder in program path \"" + programPath + "\"");
+  } else if (access(besideFolder.c_str(), W_OK) != 0) {
+    const int error = errno;
+    AddProblem(problems, "no write access to " + besideFolder.string(), error);
+  } else if (AppendLine(beside, line, problems)) {
     return beside.string();
+  }
   const std::string folder = ErrorLogFallbackFolder();
-  if (folder.empty()) return {};
+  if (folder.empty()) {
+    AddProblem(problems, "neither XDG_STATE_HOME nor HOME holds an absolute path");
+    ReportUnlogged(line, problems);
+    return {};
+  }
   std::error_code ec;
-  // The error_code from creating the folder is ignored; a failure shows up when the append fails.
+  // A failure to create the folder is only noted; whether the append succeeds decides.
   fs::create_directories(folder, ec);
+  if (ec) AddProblem(problems, "cannot create " + folder, ec.value());
   const fs::path fallback = fs::path(folder) / ErrorLogName(programPath);
-  return AppendLine(fallback, line) ? fallback.string() : std::string();
+  if (AppendLine(fallback, line, problems)) return fallback.string();
+  ReportUnlogged(line, problems);
+  return {};
 }
 
 UnexpectedErrorHandler::UnexpectedErrorHandler(std::string programPath) : program_(std::move(programPath)) {
@@ -97,13 +145,27 @@
 
 TApplication::~TApplication() = default;
 
+// Event types without a key in QEvent::Type, such as user events, are told apart by their number.
+static void ReportEscaped(const char* receiverClass, int eventType, const std::string& problem) {
+  const char* eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+  std::cerr << std::string("Unexpected error in ") + receiverClass + " on event " +
+                   (eventName ? eventName : "unnamed") + " (" + std::to_string(eventType) +
+                   "): " + problem + "\n";
+}
+
 // An exception escaping delivery is handled here and the event counts as not handled (false).
+// Its origin is reported before Handle, which may wait for the user to close the message box.
 bool TApplication::notify(QObject* receiver, QEvent* e) {
+  // Read before delivery: a handler may delete the receiver and then throw.
+  const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+  const int eventType = static_cast<int>(e->type());
   try {
     return QApplication::notify(receiver, e);
   } catch (const std::exception& ex) {
+    ReportEscaped(receiverClass, eventType, std::string(typeid(ex).name()) + ": " + ex.what());
     handler_.Handle(QString::fromStdString(ex.what()));
   } catch (...) {
+    ReportEscaped(receiverClass, eventType, "not a std::exception");
     handler_.Handle("Unknown exception");
   }
   return false;
